Property text read by PropertyBag::fromText cannot carry remarks. Form text often has a note behind a value, as in `-1  'True`, and people like to annotate or switch off a line by hand. Today such a note makes loading fail with a type mismatch, or it ends up inside a key or a value. Please let an apostrophe start a remark that runs to the end of the line: on a line of its own, after a quoted text, or after a blank behind an unquoted number, True or False. Apostrophes in other values must stay, and toText must write what it writes now.

PropertyBag::fromText reads one "Key = value" per line and has no notion of a remark. The text format is close to that of form files, where a Boolean is stored as -1 or 0 and is commonly followed by an apostrophe and the word it stands for. Text of that shape, or text that someone has annotated by hand, is quite readable to a person, but the parser either rejects it or takes the remark as data. I want the parser to accept these remarks and drop them.

There are three places where a remark can meet the present code, and each one goes wrong differently. On a line of its own, the remark is taken for a key: the code looks for an equals sign, and calls malformed() if there is none before the line break. If the remark does contain an equals sign, as a disabled property would, the line is accepted, and its key simply begins with an apostrophe.

After a quoted text, the loop that follows the closing quote allows only white space up to the line break, so the apostrophe itself reaches malformed(). After an unquoted value, unless it belongs to one of the two extent keys, nothing fails in the parser. The value is everything up to the line break, trimmed, so the remark becomes part of the value. The failure then comes later, when the control converts the value, which is further from its cause.

Take the line `ValidateSelection = 0  'False`. At present the stored value is the whole text `0  'False`. The folder browser control passes its stored flags through CBool, and CBool finds neither the word true nor false nor a number that the C locale can parse, so it raises TypeMismatch. With the change, the stored value is `0`, and CBool returns false. The control needs no change for this, because it still receives text and still converts it itself.

Take also `Caption = "Pick a folder"  'shown on top`. At present the two blanks after the closing quote pass, then the apostrophe is not a space and the whole text is refused with error 13. With the change, the loop stops at the apostrophe, the cursor moves to the end of the line, and the value is `Pick a folder`. An apostrophe inside the quotes is never examined as a remark, since the quoted loop has already consumed it as an ordinary character.

The unquoted value is the delicate case, because cutting at any apostrophe would damage text that reads correctly today. A line such as `Caption = it's here` gives `it's here`, and it has to go on doing so. I therefore cut only where the part before the apostrophe is complete as a plain value, meaning a number or one of the words True and False. These are the values that appear without quotes in this format, and they cannot contain an apostrophe themselves.

I also require a blank directly before the apostrophe. Without that condition `5'10` would shrink to `5`, although it looks far more like a measurement than like a number with a remark. A value that starts with an apostrophe, as in `Key = 'abc`, keeps its present reading too, because there is no plain value in front of the apostrophe. The one reading that does change is something like `5 'tis`, which becomes `5`. The header says that texts are stored in double quotes, so toText does not produce such a line.

To decide what counts as a plain value, I do not want a second definition of a number. CBool already contains the test I need: the two words without regard to case, then a C locale parse followed by a finite check that excludes words such as inf and nan. I move that test into a file-local helper, truthOf, which returns an optional Boolean. CBool returns its result or raises TypeMismatch as before, so its answers and its failure for any text stay the same.

The alternative would be to strip the remark inside CBool. That would cover Booleans only, and the integer parse of the extent keys would still meet the remark, as would any control that reads a number in its own way. It would also make CBool accept remarks in values that never came from stored text. The parser is the place that knows where a line ends and whether a value was quoted, so the decision belongs there.

The extent keys profit without any code of their own. They are parsed as integers from the same value, so `_ExtentX = 688  'about 390 twips` hands them `688`. The number check is deliberately wider than an integer, so an extent such as `1.5` with a remark loses the remark, and the integer parse still has to refuse what is left. The remark therefore does not make an unsuitable extent acceptable.

For a whole line, the test for the apostrophe has to come before the search for the equals sign. Otherwise a remark without one would still be malformed, and a disabled property such as `'Caption = "x"` would still become an entry. On a match the cursor goes to the end of that line and the loop continues, so the next round skips the line break as white space. If the remark is the last thing in the text, the cursor is at the end and the loop finishes.

Several steps now need the end of the current line, so a small helper, lineEnd, returns either the position of the line break or the size of the text. This also simplifies the check for a missing equals sign: on a last line without a break the end is the size of the text, which cannot lie before an equals sign that was found. A remark ends at its line break in any case, so disabling the first line of a quoted text that spans several lines does not disable the others.

Remarks are not kept in the bag, so toText does not write them back. Keeping them would need storage in PropertyBag and a rule for what happens when a property is overwritten or dropped, which is much more than reading requires. The output of toText is untouched. A key that begins with an apostrophe can no longer be read back, but property names are identifiers, so I accept that; the comments should say that remarks are lost on saving.

Tests should pin down each of the three positions, with a remark on the last line both with and without a line break, and with a carriage return before the break. They should check that `-1  'True` reads as `-1`, that a quoted value with an apostrophe inside is intact, and that `it's here` and `5'10` stay whole. A stray word after a closing quote must still fail with 13, and a text that holds nothing but remarks should give an empty bag without an extent.

@@ -5,6 +5,9 @@
  * text goes through PropertyBag::fromText into LoadUserControl, and SaveUserControl followed by
  * toText goes the other way. Failures travel as RuntimeFailure exceptions with a host error
  * number, which PropertyPageDialog catches and displays.
+ *
+ * Stored text may carry remarks, which start with an apostrophe and end with their line. Reading
+ * skips them, so they are gone once a control is saved again.
  */
 #include "platform/ControlHost.h"
 
@@ -36,6 +39,24 @@
 void RaiseHostError(int number) {
     throw RuntimeFailure(number, HostErrorDescription(number).toStdString());
 }
+
+namespace {
+
+// The truth of a trimmed text that spells a Boolean or a number, and no value for any other text.
+// CBool converts with it, and withoutRemark uses it to recognise a plain value, so both agree on
+// what a number is.
+std::optional<bool> truthOf(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    // The C locale parser also accepts words such as "inf" and "nan"; the finite test keeps those
+    // out.
+    if (ok && std::isfinite(number)) return number != 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CBool(const QVariant& value) {
     if (!value.isValid()) return false;
@@ -52,14 +73,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble() != 0.0;
     case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text, &ok);
-        // The C locale parser also accepts words such as "inf" and "nan"; the finite test sends
-        // those to the type mismatch.
-        if (ok && std::isfinite(number)) return number != 0.0;
+        if (const auto truth = truthOf(value.toString().trimmed())) return *truth;
         RaiseHostError(failure::TypeMismatch);
     }
     default: RaiseHostError(failure::TypeMismatch);
@@ -159,8 +173,27 @@
 
 [[noreturn]] void malformed() { RaiseHostError(failure::TypeMismatch); }
 
+constexpr QLatin1Char RemarkMark('\'');
+
+// The position of the line break that ends the line around from, or the size of the text on a last
+// line without one.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Drops the remark from a trimmed, unquoted value: -1 'True becomes -1. Only a number or a Boolean
+// word can have one, and a blank must stand before the apostrophe, so it's and 5'10 stay whole.
+QString withoutRemark(const QString& value) {
+    const qsizetype mark = value.indexOf(RemarkMark);
+    if (mark <= 0 || !value.at(mark - 1).isSpace()) return value;
+    const QString plain = value.left(mark).trimmed();
+    return truthOf(plain) ? plain : value;
+}
+
 }  // namespace
 
+// Writes no remarks: the bag does not hold those that fromText skipped.
 QString PropertyBag::toText() const {
     QString out;
     if (extent) {
@@ -171,8 +204,11 @@
     return out;
 }
 
-// Walks the text with one cursor, i, taking a key, an equals sign and a value per round. Values
-// stay text, except the two extent keys, which are parsed as integers and kept out of the entries.
+// Walks the text with one cursor, i, taking a key, an equals sign and a value per round, or
+// skipping a line that is a remark. Values stay text, except the two extent keys, which are parsed
+// as integers and kept out of the entries.
+// A remark may also follow a closing quote, or an unquoted number or Boolean word with a blank in
+// between. An apostrophe anywhere else is an ordinary character.
 PropertyBag PropertyBag::fromText(const QString& text) {
     PropertyBag bag;
     std::optional<int> ex, ey;
@@ -182,11 +218,17 @@
         // Skip blank lines and leading blanks.
         while (i < n && text.at(i).isSpace()) ++i;
         if (i >= n) break;
+        const qsizetype eol = lineEnd(text, i);
+        // Tested before the search for an equals sign: a remark needs none, and one inside it, as
+        // in a property that was switched off, does not make it an entry.
+        if (text.at(i) == RemarkMark) {
+            i = eol;
+            continue;
+        }
         // The first equals sign ends the key, so a value may contain more of them. A line break
         // found before it means this line has no equals sign at all.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype eol = text.indexOf(QLatin1Char('\n'), i);
-        if (eq < 0 || (eol >= 0 && eol < eq)) malformed();
+        if (eq < 0 || eol < eq) malformed();
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty()) malformed();
         // Only spaces and tabs are skipped here, not line breaks. With "Key =" and nothing after
@@ -215,18 +257,20 @@
                 }
             }
             if (!closed) malformed();
-            // Nothing but blanks may follow on the line.
-            while (i < n && text.at(i) != QLatin1Char('\n')) {
+            // Nothing but blanks and a remark may follow on the line. The line end is searched
+            // from here, since the quoted text may have spanned several lines.
+            const qsizetype stop = lineEnd(text, i);
+            while (i < stop && text.at(i) != RemarkMark) {
                 if (!text.at(i).isSpace()) malformed();
                 ++i;
             }
+            i = stop;
             value = s;
         } else {
             // An unquoted value runs to the line break or, on a last line without one, to the end
             // of the text. Trimming also drops a carriage return.
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? n : end;
-            value = text.mid(i, stop - i).trimmed();
+            const qsizetype stop = lineEnd(text, i);
+            value = withoutRemark(text.mid(i, stop - i).trimmed());
             i = stop;
         }
         auto number = [&]() {
